When the packed data is already certain to pass the caller's packed limit, the encoder keeps reading and parsing further blocks until the next drain notices. It should give up after the block that passes the limit, so no more work goes into a result that is thrown away.

Today the limit is tested in one place, inside `Drain`, which compares `packed_size` plus `output_used` with `packed_limit`. The block loop only calls `Drain` once `output_used` has reached `kOutputDrainAt`. A small limit can therefore be passed by the first block, yet the loop goes on to later blocks until enough output has piled up. Pending output is never taken back, so once the sum is over the limit the outcome is fixed.

I want the same comparison made right after `EmitBlock`, when `output_used` has just grown. Lowering `kOutputDrainAt` would also notice sooner, but it would mean more and smaller `Write` calls for callers whose limit is never in danger. Testing per symbol would burden the hot path, while one comparison per block costs almost nothing. The test moves into a small helper that `Drain` uses too, so both places agree on what passing the limit means and set the same status.

Take `packed_limit` 1000, `packed_size` 0 and 4100 bytes pending after the first block, with `kOutputDrainAt` above that. At present the loop carries on to the next block; with the new test it returns at once with `kPackedLimitReached`. If exactly 1000 bytes are pending, the comparison is strict, so encoding continues as before. A caller passing the largest 64-bit value as its limit sees no difference.

What gets written does not change: a stop after a block writes nothing, and the pending bytes would have been refused by the next `Drain` anyway. However, `original_size` and `crc` may cover fewer input bytes on a stopped run, so it still has to be checked that no caller relies on them after this status. Returning at this point leaves `finder` in the same situation as the existing return on a failed `Drain`. A test should use a long incompressible input with a tiny limit and check the status, that nothing is written, and that reading stops well before the input's end.

@@ -235,12 +235,18 @@
 
 // --- Output ------------------------------------------------------------------
 
+// Whether the bytes written and pending pass the packed limit (then in
+// result.status). Pending bytes are never taken back, so once they do, no
+// later block can bring the member under the limit again.
+bool PassesLimit(EncoderState& s) {
+  if (s.result.packed_size + s.output_used <= s.packed_limit) return false;
+  s.result.status = kPackedLimitReached;
+  return true;
+}
+
 bool Drain(EncoderState& s) {
   if (s.output_used == 0) return true;
-  if (s.result.packed_size + s.output_used > s.packed_limit) {
-    s.result.status = kPackedLimitReached;
-    return false;
-  }
+  if (PassesLimit(s)) return false;
   const std::uint16_t status = s.io->Write(s.io->Context, s.output, s.output_used);
   if (status != 0) {
     s.result.status = status;
@@ -696,6 +702,9 @@
     const unsigned steps = ParseBlock(s, position, count, span, &advanced);
     if (s.output_used >= kOutputDrainAt && !Drain(s)) return;
     EmitBlock(s, position, steps);
+    // Not left to the next drain, which may be several blocks away: the
+    // input still to come would be read and parsed for nothing.
+    if (PassesLimit(s)) return;
     position += advanced;
     finder.Wait();
   }
